When the desktop turns dark and the program follows it through the settings portal, selections are always drawn in the program's own highlight colour. The desktop's accent colour, which the portal also reports, is ignored, so the program looks out of place beside its neighbours. In dark mode, selections in the program and in its menus should use the desktop's accent colour, follow it when it changes, and keep their text readable on a light accent. Where the desktop has no accent colour, the program's own highlight should stay. The light palette should remain as it is.

Today use is the place where the program changes its colours. It turns the scheme number into dark or light, returns if nothing has changed, and otherwise calls QApplication::setPalette with darkPalette() or light_. It then copies the application palette, gives it a different Base if dark, and sets the copy for QMenu. darkPalette() takes no arguments, so its highlight cannot depend on anything the desktop says.

The portal's change signal could already bring the missing information, but settingChanged discards it. Its condition needs three arguments, the appearance namespace and the color-scheme key, and everything else is dropped. The portal publishes the accent colour in the same namespace under accent-color, so a change of accent reaches this function and ends there. The Read call in ask also names one key, colorScheme, so the accent is not requested either.

The second obstacle is the type. unwrapped peels off the QDBusVariant layers and then returns value.toUInt(), which suits the scheme but not a structure of three doubles. I want it to return the plain QVariant, so that the peeling serves both settings. The two places that need the scheme then call toUInt themselves, and a value that is not a number still gives 0 there and so the light palette.

A new function, colorOf, reads the accent. QtDBus hands over a structure it has no registered type for as a QDBusArgument, so I check for that type and for the signature (ddd) before reading anything. The portal defines the three numbers as red, green and blue from 0 to 1, and values outside that range mean that no accent is set. Such values give an invalid QColor, as does any other type. I write the range test as a negated condition, so that a NaN is also refused before it is rounded to an integer.

The class has no member in which to remember an accent that arrives while the desktop is light. Adding one would mean changing the header, and a static variable would outlive the object. I do not need either. When use turns dark, it can set the dark palette at once and then ask the portal for the accent. A change heard in light mode can therefore be dropped safely, because the next switch to dark asks afresh. The cost is one small call for each switch to dark, and the program's own highlight may show briefly until the answer comes.

I considered asking for both settings together in ask. That would put the accent and the scheme in a race, and an accent that came first would have to be kept somewhere. Asking after the scheme is known avoids this ordering problem. The answer can still come late, since the desktop may turn light again in the meantime, so the callback checks isDark_ before it touches any palette. The call passes this as its context, and callSessionBus promises not to deliver an answer once the context is gone.

The callback does not need to look at the message type. An older portal that does not know the key answers with an error, whose arguments are either missing or a text. An empty list gives an invalid colour directly, and a text gives one through colorOf. In both cases the dark palette that use has just set stays in place. Turning dark thus never depends on whether the accent request succeeds.

Both palettes have to carry the accent, because QMenu has its own. I therefore move the code that sets them into setPalettes, which takes the palette, the dark flag and an optional accent. Each call starts from darkPalette() or light_ and not from QApplication::palette(). That matters because EdgeStyle overrides polish for palettes, so a palette read back from the application has probably been adjusted already, and feeding it in again could adjust it twice. Starting fresh also means that an accent signal with out-of-range numbers restores the program's own highlight.

The accent belongs in setPalettes and not in darkPalette(). Several tests call darkPalette() without arguments, and the one for DesktopColors waits until the ground equals its Base colour. The accent changes Highlight and, for light accents, HighlightedText, so a comparison of Base is not affected. I leave link colours alone, since text on a dark ground has different needs from a filled selection.

Take a dark desktop that signals accent-color with (1.0, 0.8, 0.2). Under the present condition the key does not equal colorScheme, so nothing happens. With the new lines, colorOf gives the colour 255, 204, 51. Its qGray value is 197, which is above the limit of 150, so Highlight becomes that yellow and HighlightedText becomes black. With (0.2, 0.4, 0.8) the colour is 51, 102, 204 and its qGray value is 100, so the text colour from darkPalette() stays. That is probably white, which reads well on this blue.

Now take a desktop that switches from light to dark and has no accent. A scheme of 1 makes dark true, and isDark_ was false, so the dark palettes are set just as they are now. The accent answer might then be (-1.0, -1.0, -1.0), which colorOf refuses, and the callback does nothing. When the scheme goes back to 0, setPalettes receives light_ without an accent. The menu palette is again a plain copy of the application palette, so neither the dark Base nor the accent survives in it.

A test should let a fake portal report dark together with an accent, and wait until Highlight has that colour in both QApplication::palette() and the palette for QMenu. It should then signal a light accent and expect black HighlightedText, and signal numbers out of range and expect the highlight of darkPalette() back. One more case should change the accent while light, check that the palette stays put, and expect the new accent after the switch to dark. An error in answer to the accent request should still leave the dark Base in place.

@@ -3,13 +3,15 @@
  * colour scheme that the desktop settings portal reports over the session bus. The constructor
  * keeps the starting palette and returns at once where Qt is 6.5 or newer, the palette is already
  * dark, or there is no session bus. Otherwise it listens for SettingChanged and asks for the
- * current value. Both the Read answer and each change are unwrapped to a number and pass through
- * use, which alone touches the palettes.
+ * current value. Both the Read answer and each change of the scheme are unwrapped to a number and
+ * pass through use. Each time that turns dark, it asks for the desktop's accent colour, too, and
+ * changes of that are followed as long as it is dark. setPalettes alone touches the palettes.
  */
 #include "qt/app/DesktopColors.h"
 #include "qt/ports/SessionBus.h"
 #include "qt/window/EdgeStyle.h"
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <utility>
@@ -22,16 +24,57 @@
 QString const interface = QStringLiteral("org.freedesktop.portal.Settings");
 QString const appearance = QStringLiteral("org.freedesktop.appearance");
 QString const colorScheme = QStringLiteral("color-scheme");
+QString const accentColor = QStringLiteral("accent-color");
 constexpr uint prefersDark = 1;
 
 // The portal wraps the value once or twice, depending on its version.
-uint unwrapped(QVariant value)
+QVariant unwrapped(QVariant value)
 {
-    // Loops instead of unwrapping a fixed number of times, so any depth ends at the plain value; a
-    // value that is not a number gives 0 and so the light palette.
+    // Loops instead of unwrapping a fixed number of times, so any depth ends at the plain value. As
+    // a scheme, a value that is not a number gives 0 and so the light palette.
     while (value.canConvert<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
-    return value.toUInt();
+    return value;
+}
+
+// The portal gives red, green and blue from 0 to 1. Anything else means that the desktop has no
+// accent colour, and gives an invalid one.
+QColor colorOf(QVariant const& value)
+{
+    if (!value.canConvert<QDBusArgument>())
+        return {};
+    auto const parts = value.value<QDBusArgument>();
+    if (parts.currentSignature() != QStringLiteral("(ddd)"))
+        return {};
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    parts.beginStructure();
+    parts >> red >> green >> blue;
+    parts.endStructure();
+    for (auto const part : { red, green, blue })
+        if (!(part >= 0 && part <= 1))
+            return {};
+    return QColor(qRound(red * 255), qRound(green * 255), qRound(blue * 255));
+}
+
+// An invalid accent colour leaves the palette's own highlight.
+void setPalettes(QPalette palette, bool dark, QColor const& accent = {})
+{
+    if (accent.isValid()) {
+        palette.setColor(QPalette::Highlight, accent);
+        // White text could not be read on a light accent colour.
+        if (qGray(accent.rgb()) > 150)
+            palette.setColor(QPalette::HighlightedText, Qt::black);
+    }
+    QApplication::setPalette(palette);
+    // A menu over the dark gallery would otherwise have no visible edge.
+    auto menus = QApplication::palette();
+    if (dark)
+        menus.setColor(QPalette::Base, QColor(0x36, 0x36, 0x3a));
+    // This palette is a copy of the application palette just set, so in light mode it undoes an
+    // earlier dark Base for menus.
+    QApplication::setPalette(menus, "QMenu");
 }
 
 } // namespace
@@ -81,16 +124,21 @@
     callSessionBus(this, call, [this](QDBusMessage const& answer) {
         auto const values = answer.arguments();
         if (answer.type() == QDBusMessage::ReplyMessage && !values.isEmpty())
-            use(unwrapped(values.front()));
+            use(unwrapped(values.front()).toUInt());
     });
 }
 
 void DesktopColors::settingChanged(QDBusMessage const& message)
 {
     auto const arguments = message.arguments();
-    // The signal carries namespace, key and value; changes to any other setting are dropped.
-    if (arguments.size() == 3 && arguments[0] == appearance && arguments[1] == colorScheme)
-        use(unwrapped(arguments[2]));
+    // The signal carries namespace, key and value; changes to any other setting are dropped. So is
+    // a new accent colour in light mode, since use asks for it when it turns dark.
+    if (arguments.size() != 3 || arguments[0] != appearance)
+        return;
+    if (arguments[1] == colorScheme)
+        use(unwrapped(arguments[2]).toUInt());
+    else if (arguments[1] == accentColor && isDark_)
+        setPalettes(darkPalette(), true, colorOf(unwrapped(arguments[2])));
 }
 
 void DesktopColors::use(uint scheme)
@@ -100,14 +148,19 @@
     // the dark palette once.
     if (std::exchange(isDark_, dark) == dark)
         return;
-    QApplication::setPalette(dark ? darkPalette() : light_);
-    // A menu over the dark gallery would otherwise have no visible edge.
-    auto menus = QApplication::palette();
-    if (dark)
-        menus.setColor(QPalette::Base, QColor(0x36, 0x36, 0x3a));
-    // This palette is a copy of the application palette just set, so in light mode it undoes an
-    // earlier dark Base for menus.
-    QApplication::setPalette(menus, "QMenu");
+    setPalettes(dark ? darkPalette() : light_, dark);
+    if (!dark)
+        return;
+    auto call = portalCall(interface, QStringLiteral("Read"));
+    call << appearance << accentColor;
+    callSessionBus(this, call, [this](QDBusMessage const& answer) {
+        // An error carries a text at most, which gives no valid colour.
+        auto const values = answer.arguments();
+        auto const accent = values.isEmpty() ? QColor() : colorOf(unwrapped(values.front()));
+        // The desktop may have turned light again before the answer came.
+        if (isDark_ && accent.isValid())
+            setPalettes(darkPalette(), true, accent);
+    });
 }
 
 } // namespace pixelhain
